When the list is hidden, the keyboard should go to a widget in the content that can take it. Today a widget disabled since it last had the keyboard is still chosen. Once the content itself has held the keyboard, it is chosen again ahead of usable widgets inside it, and it loses its event filter when the keyboard leaves. Standing in should work repeatedly.

There are two faults here, and both appear when the content stands in for the list more than once. `placeInContent()` starts with `_content->focusWidget()` and returns that widget if it is visible, without any other check. In Qt, a widget that receives focus is also recorded as its own `focusWidget()`. So once the content has held the keyboard itself, which probably happens when nothing inside it can, the call returns `_content` and the search through the focus chain is never reached. The same shortcut also accepts a disabled widget, although `setFocus()` does nothing on one.

The second fault is in `focusDidChange`. It removes the filter from every `old` widget other than `_list`. If `old` is `_content`, the content loses its filter, and the block below does not restore it, because `_content->isAncestorOf(_content)` is false. The constructor probably installs that filter so that the keeper notices the content's Show event, which is worth confirming. If so, a window shown later with the list already hidden would no longer get its keyboard placed, and a Tab pressed on the content itself would go unnoticed.

For the filter, I exempt `_content` in the same way as `_list`. Extending the install condition to cover `_content` would only restore the filter while the content holds the keyboard, and the Show event matters when it does not. For the choice of widget, the loop already has the right tests: enabled, visible and inside the content. I move those three into a local `canTake` and use it for the remembered widget as well. `isAncestorOf` then rejects the content without a special case. The `Qt::TabFocus` test stays in the loop alone, because the remembered widget may accept focus by click only and should still win.

Suppose the content took the keyboard while it was empty, and a line edit has since appeared in it. When the list is hidden again, `last` is `_content`, which is visible, so the present code returns the content. With the new condition `canTake(_content)` is false, and the loop goes on to reach the line edit. Now suppose the remembered widget is a line edit that was disabled while the list had the keyboard, with an enabled one after it. The present code returns the disabled one, and the keyboard stays wherever Qt put it. With the new condition the disabled one is refused in both the shortcut and the loop, so the enabled one is found.

A remembered widget that is enabled and visible is still returned first, even if it is a button. Tests should pin that down along with the two examples above. A further test should let the content itself take the keyboard and lose it, then hide and show the window with the list hidden and focus meant for the list, and check that the keyboard lands in the content.

@@ -72,9 +72,10 @@
 
 void FocusKeeper::focusDidChange(QWidget *old, QWidget *now)
 {
-    // The list keeps its filter from the constructor. Any other widget is filtered only while it
-    // holds the keyboard.
-    if (old && old != _list)
+    // The list and the content keep their filters from the constructor. The content can hold the
+    // keyboard itself when nothing inside it does, and its Show events still matter after it has
+    // lost the keyboard again. Any other widget is filtered only while it holds the keyboard.
+    if (old && old != _list && old != _content)
         old->removeEventFilter(this);
     if (now && _content->isAncestorOf(now)) {
         now->installEventFilter(this);
@@ -92,15 +93,22 @@
 
 QWidget *FocusKeeper::placeInContent() const
 {
-    // The widget that last had the keyboard in the content wins, as long as it still shows.
-    if (QWidget *last = _content->focusWidget(); last && last->isVisible())
+    // True for a widget inside the content that setFocus would work on now. The content is not its
+    // own ancestor, so this is false for the content itself.
+    const auto canTake = [this](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisible() && _content->isAncestorOf(widget);
+    };
+    // The widget that last had the keyboard in the content wins, as long as it can still take it.
+    // focusWidget names the content itself once that has held the keyboard. The content is only the
+    // last resort, so the search below goes first then.
+    if (QWidget *last = _content->focusWidget(); last && canTake(last))
         return last;
     QWidget *fallback = nullptr;
     // Walks the focus chain from the content until it comes round to the content again, skipping
     // widgets outside it and widgets that cannot take the keyboard.
     for (QWidget *next = _content->nextInFocusChain(); next != _content; next = next->nextInFocusChain()) {
-        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible()
-            || !_content->isAncestorOf(next))
+        // A widget that takes the keyboard by a click alone is not picked unasked.
+        if (!(next->focusPolicy() & Qt::TabFocus) || !canTake(next))
             continue;
         // The first plain widget found is returned at once. The first button or cover found is
         // kept only as a fallback.
